The serial rate test changes the rate only on a port that is already open. It should also cover a rate chosen before connecting: the port must open at that rate, and requests for 9600, 19200 and 38400 must each become 57600 while disconnected. Where the test checks what the client sees, it should confirm that no other rate is shown as on.

The rate requests in the present test are made on a connected device. The assertions around them read the speed from `d.serial.descriptor()`, see 230400 applied, and then see a request for 19200 turned into 57600. That covers a change on an open port. It does not cover the more usual order, in which the user picks a rate first and connects afterwards. A plug-in that passed new rates to an open descriptor but always opened at its default would get through these checks.

The check on the client's view is also narrow. After the 19200 request it looks only at the `57600` element and expects `On`. Suppose the reply carried both `19200` and `57600` as `On`: the present assertion would pass, although a one-of-many switch must not look like that. I want to compare the whole reply, so that in this example `19200` is expected to be `Off` and the test fails there, naming the element. For a correct reply, `57600` is `On`, the others are `Off`, and both forms pass.

Since three tests need the same request and the same comparison, I put them in one helper, `requestRate`, which takes the rate asked for and the rate expected. It clears the recorded events before sending, because `last` would otherwise return an older `DEVICE_BAUD_RATE` message if the new request produced no reply. It asserts that a reply exists before reading it. I leave the reply's state out of the helper: the existing check for `STATE_OK` concerns a connected change, and I don't want to fix the state of a disconnected one on a guess.

The first new case asks for 115200 while the descriptor is still -1, checks that `baudRate()` gives 115200, then connects and expects `B115200` from `portSpeed`. I choose 115200 because it differs from the device's default of 57600, so opening at the default cannot pass by accident. The second case covers the three slow rates without a port. Before each one it selects 115200 again. Without that step, a second slow request that was silently ignored would leave 57600 selected from the previous round and still look correct. With it, a request for 38400 has to move `baudRate()` from 115200 to 57600. 38400 matters most here, as it is the highest rate that gets rewritten and so sits next to the boundary.

Only the test needs to change. The serial interface describes the rate vector as something a device may rewrite before passing it on, and says that a change while connected goes to the open port at once, so accepting a choice while disconnected is probably the intended behaviour already. I don't cover choosing a rate between a disconnect and a second connect; these cases are about the choice made before the first connection.

@@ -61,6 +61,16 @@
     return ::cfgetospeed(&tio);
 }
 
+// Asks for one rate and checks the reply: the client sees `expected` on and every other rate off.
+// Older events are forgotten first, so a missing reply cannot be mistaken for an earlier one.
+void requestRate(zant::Harness& h, const char* rate, const char* expected) {
+    h.clear();
+    h.newSwitches(DEV, "DEVICE_BAUD_RATE", {{rate, SWITCH_ON}});
+    const auto reply = h.last(Event::Kind::Set, "DEVICE_BAUD_RATE");
+    ASSERT_TRUE(reply.has_value());
+    for (const auto& e : reply->elements) EXPECT_EQ(e.value, e.name == expected ? "On" : "Off") << e.name;
+}
+
 TEST(SerialRate, OpensAtTheChosenRateAndFollowsChanges) {
     zanttest::ScopedHome home;
     zant::Harness h;
@@ -90,10 +100,40 @@
     EXPECT_EQ(d.serial.baudRate(), 230400);
     EXPECT_EQ(h.last(Event::Kind::Set, "DEVICE_BAUD_RATE")->state, STATE_OK);
 
-    h.newSwitches(DEV, "DEVICE_BAUD_RATE", {{"19200", SWITCH_ON}});  // rewritten to 57600
+    // The client sees 57600 on, not the 19200 it asked for.
+    requestRate(h, "19200", "57600");
     EXPECT_EQ(portSpeed(d.serial.descriptor()), B57600);
-    // The client sees 57600 on, not the 19200 it asked for.
-    EXPECT_EQ(h.last(Event::Kind::Set, "DEVICE_BAUD_RATE")->element("57600")->value, "On");
+}
+
+TEST(SerialRate, RateChosenBeforeConnectingOpensThePort) {
+    zanttest::ScopedHome home;
+    zant::Harness h;
+    zanttest::PtyPair pty;
+    RateDevice d;
+    zanttest::current = &d;
+    h.getProperties();
+    h.newTexts(DEV, "DEVICE_PORT", {{"PORT", pty.slavePath()}});
+    // Not the default, so opening at the default would show.
+    requestRate(h, "115200", "115200");
+    EXPECT_EQ(d.serial.descriptor(), -1);
+    EXPECT_EQ(d.serial.baudRate(), 115200);
+    h.newSwitches(DEV, "CONNECTION", {{"CONNECT", SWITCH_ON}});
+    ASSERT_TRUE(d.isConnected());
+    EXPECT_EQ(portSpeed(d.serial.descriptor()), B115200);
+}
+
+TEST(SerialRate, SlowRatesAreRewrittenWhileDisconnected) {
+    zanttest::ScopedHome home;
+    zant::Harness h;
+    RateDevice d;
+    zanttest::current = &d;
+    h.getProperties();
+    for (const char* slow : {"9600", "19200", "38400"}) {
+        SCOPED_TRACE(slow);
+        requestRate(h, "115200", "115200");  // so that an ignored request would show
+        requestRate(h, slow, "57600");
+        EXPECT_EQ(d.serial.baudRate(), 57600);
+    }
 }
 
 }  // namespace
